The audio tests check volume and master volume only above their range, and pitch only below its range. Cover the opposite ends too, and check that setting the master volume to exactly 0 or 1 logs nothing, so a one-sided clamp cannot pass unnoticed.

The present checks touch one end of each range. The master volume is set to 1.5, reads back as 1 and leaves "master volume 1.5" in the log. On the source, volume comes back as 1 after the log mentions "volume 4", and pitch comes back as the lower limit 0.05. AudioBackend documents 0..1 for the master volume, and AudioSource documents 0..1 for volume and 0.05..3 for pitch, with out-of-range values clamped and logged. A clamp that handled only the tested end would therefore satisfy these checks.

With a master volume of -0.5, a version that only takes the minimum with 1 would keep -0.5, and nothing here would notice. The new checks expect 0 and a log line containing "master volume -0.5". Likewise, a source with volume -0.5 and pitch 8 should read 0 and 3 after play(). It should also still be playing, because bad tuning is corrected and is not a reason to refuse the sound. I expect the log text for a negative volume to have the same form as for a value that is too high, since the message probably just inserts the value.

The limits themselves matter as well. 0 and 1 are legal master volumes, so a comparison that wrongly included them would log a complaint about valid settings. I take capture.lineCount() after the two bad values, set 0 and then 1, and expect the count not to move. Comparing the count is better than searching for a text, because it catches a warning whatever its wording.

I extend the existing tests because each already holds a log::Capture and the matching checks for the other end. The extra source uses clips::chime rather than clips::scream, because the inactive-source case that follows also plays clips::scream, and a separate clip keeps any play count for it unaffected. The documented behaviour already covers these inputs, so the engine itself should need no change.

@@ -173,6 +173,15 @@
     audio.setMasterVolume(1.5f);
     EXPECT_FLOAT_EQ(audio.masterVolume(), 1.f);
     EXPECT_TRUE(capture.contains("master volume 1.5"));
+    audio.setMasterVolume(-0.5f);
+    EXPECT_FLOAT_EQ(audio.masterVolume(), 0.f);
+    EXPECT_TRUE(capture.contains("master volume -0.5"));
+    // 0 and 1 belong to the range, so setting them adds no line to the log.
+    const int logged = capture.lineCount();
+    audio.setMasterVolume(0.f);
+    audio.setMasterVolume(1.f);
+    EXPECT_FLOAT_EQ(audio.masterVolume(), 1.f);
+    EXPECT_EQ(capture.lineCount(), logged);
 }
 
 TEST_F(AudioSourceTest, PositionsFollowUnscaledTime) {
@@ -201,6 +210,17 @@
     EXPECT_FLOAT_EQ(loud.pitch, 0.05f);
     EXPECT_TRUE(capture.contains("volume 4"));
 
+    // The opposite ends of the same ranges: volume stops at 0 and pitch at 3. A source clamped to
+    // silence still plays.
+    auto& shrill = addSource("Shrill", clips::chime);
+    shrill.volume = -0.5f;
+    shrill.pitch = 8.f;
+    shrill.play();
+    EXPECT_TRUE(shrill.isPlaying());
+    EXPECT_FLOAT_EQ(shrill.volume, 0.f);
+    EXPECT_FLOAT_EQ(shrill.pitch, 3.f);
+    EXPECT_TRUE(capture.contains("volume -0.5"));
+
     auto& hidden = addSource("Hidden", clips::scream);
     hidden.object().setActive(false);
     hidden.play();
